Strings from a module's string table lose common Latin-1 signs. A yen sign or a copyright sign comes back as '?', although LoadStringA on a code page 932 system puts a similar character there. "¥500" should not read "?500".

Give these signs the system's best-fit bytes: inverted exclamation mark, cent, pound, yen, broken bar, copyright, registered, both ordinal indicators, both guillemets, not sign, soft hyphen, macron, superscript one to three, micro, middle dot and cedilla. Some take two bytes instead of one. Characters with neither code page 932 bytes nor such a substitute must still become '?'.

The job here is to reproduce what LoadStringA leaves in a 255-byte buffer when the ANSI code page is 932. For a character that the code page lacks, the present code knows one answer. `EncodeCharacter` asks `Utf8ToCp932` for the bytes, and when that gives nothing it returns `kUnmappableChar`, which is '?'. The system's conversion has a step in between: by default it looks for a best fit, a similar character that the code page does hold, and falls back to '?' only when there is none.

The gap cannot be closed inside `Utf8ToCp932`. That function promises never to replace anything by a look-alike, and it refuses a character that would not read back the same. This is the right rule for the program's own text, where a silent substitution would damage data. The substitution belongs to the imitation of LoadStringA, so I keep it here and leave the strict converter as it is.

`ToCp932Forms` looks like a ready-made answer, because it already gives the cent, pound and not signs their fullwidth forms. I decide against it for two reasons. It exists to repair what input methods produce, so it also rewrites WAVE DASH, MINUS SIGN and others, which is a different question from what the system's conversion does. It also has nothing for the yen, copyright or micro signs. A small table of its own states exactly which signs are substituted and by which bytes.

The table holds twenty signs between U+00A1 and U+00BB. Eleven of them become one ASCII byte: the yen sign becomes a backslash, the broken bar '|', the copyright sign 'c', the registered sign 'R', and the superscripts their plain digits. Nine become a two-byte character. For example, the cent sign becomes 81 91, the micro sign becomes the Greek mu at 83 CA, and the guillemets become 81 E1 and 81 E2. Signs in that range that code page 932 holds itself, such as the section and degree signs, have no entry because the ordinary conversion already serves them. I leave accented letters out as well, so they keep their '?'.

Order matters in `EncodeCharacter`. The exact conversion comes first, the table second and '?' last. A character with real code page 932 bytes therefore can never be replaced by a substitute, even if someone later puts an unnecessary entry in the table.

The table is easiest to read and check when it is keyed by code point, but `SplitCharacters` currently keeps only the UTF-8 form of each character and drops `c.code`. I could key the table by UTF-8 strings, but then each entry would need decoding in the reader's head. Instead, each list element becomes a small struct with the code point and its UTF-8 form. `EncodeCharacter` takes that struct, and the loop that builds `whole` reads the `utf8` member for both its emptiness check and its append.

Take "¥500" as an example. The yen sign has no code page 932 bytes that read back as U+00A5, so the conversion of the whole string fails and the characters are encoded one by one. Under the present code the yen sign gives '?' and the result is "?500", bytes 3F 35 30 30. With the table it gives a backslash, so the bytes are 5C 35 30 30. That is what LoadStringA gives, and many Japanese fonts draw that byte as a yen sign.

The string "10¢" shows the other kind of entry. It yields 31 30 3F today and will yield 31 30 81 91, one byte longer. The limit of 254 passed to `SplitCharacters` stays sound, because it rests on each character taking at least one byte, and every substitute has one or two. The cut to the buffer has to happen on the encoded bytes and at character boundaries; it probably does, since the declaration promises that no two-byte character is cut in half, but this is worth confirming. If so, 253 letters followed by a cent sign end after the 253 letters, where today a '?' fills the last byte.

A string whose characters all exist in code page 932 is unaffected, because its conversion as a whole succeeds and no single character is ever looked up in the table. An unpaired surrogate still arrives as U+FFFD, which the table does not contain, so it still ends as '?'.

Callers will notice the difference only in strings with these signs. The data file code turns the bytes back into UTF-8 with `Cp932ToUtf8`, so a yen sign in a module will reach it as a backslash and a cent sign as the fullwidth cent sign. The original characters cannot be recovered from code page 932, but this result is much closer than a question mark. The comment on `kUnmappableChar` has to say that '?' is now used only where there is no best fit.

Tests should pin down the yen sign as a one-byte substitute and the cent or micro sign as a two-byte one, each between ordinary characters. Another should mix a Japanese character with a copyright sign, so that the exact conversion and the substitute are checked together. An emoji should still give '?', and the string of 253 letters with a trailing cent sign covers the cut. One case for each table entry is cheap and would catch a mistyped byte.

@@ -1,5 +1,6 @@
 // What LoadStringA makes of a string of a module's string table: the
-// conversion to code page 932 and the cut to the caller's buffer.
+// conversion to code page 932, with the system's best fit for some signs that
+// the code page lacks, and the cut to the caller's buffer.
 #include "base/sjis.h"
 #include "base/utf8.h"
 #include "koyomi/peresource.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,32 +18,73 @@
 
 constexpr std::size_t kLoadStringBuffer = 255; // LoadStringA's buffer: 254 bytes of text and a NUL
 constexpr std::size_t kMaxStringBytes = kLoadStringBuffer - 1;
-constexpr char kUnmappableChar = '?';          // what the code page conversion puts for a missing character
+constexpr char kUnmappableChar = '?';          // what the conversion puts for a missing character without a best fit
 constexpr char16_t kSurrogateFirst = 0xD800;
 constexpr char16_t kSurrogateEnd = 0xE000;
 
-// The UTF-8 form of each character of UTF-16 text, up to `limit` characters
+// A character that code page 932 lacks and the bytes of the similar one that
+// the system's conversion puts in its place.
+struct TBestFit {
+    char32_t code;
+    std::string_view bytes;
+};
+
+constexpr TBestFit kBestFits[] = {
+    {0x00A1, "!"},         // inverted exclamation mark
+    {0x00A2, "\x81\x91"},  // cent sign: fullwidth cent sign
+    {0x00A3, "\x81\x92"},  // pound sign: fullwidth pound sign
+    {0x00A5, "\\"},        // yen sign: the byte Japanese fonts draw as one
+    {0x00A6, "|"},         // broken bar
+    {0x00A9, "c"},         // copyright sign
+    {0x00AA, "a"},         // feminine ordinal indicator
+    {0x00AB, "\x81\xE1"},  // left guillemet: much less-than
+    {0x00AC, "\x81\xCA"},  // not sign: fullwidth not sign
+    {0x00AD, "-"},         // soft hyphen
+    {0x00AE, "R"},         // registered sign
+    {0x00AF, "\x81\x50"},  // macron: fullwidth macron
+    {0x00B2, "2"},         // superscript two
+    {0x00B3, "3"},         // superscript three
+    {0x00B5, "\x83\xCA"},  // micro sign: Greek small mu
+    {0x00B7, "\x81\x45"},  // middle dot: katakana middle dot
+    {0x00B8, "\x81\x43"},  // cedilla: fullwidth comma
+    {0x00B9, "1"},         // superscript one
+    {0x00BA, "o"},         // masculine ordinal indicator
+    {0x00BB, "\x81\xE2"},  // right guillemet: much greater-than
+};
+
+// One character of the text: its code point and its UTF-8 form.
+struct TCharacter {
+    char32_t code = 0;
+    std::string utf8;
+};
+
+// The characters of UTF-16 text, up to `limit` characters
 // and the first NUL (where LoadStringA's C string ends); an unpaired
 // surrogate becomes U+FFFD, which code page 932 has no bytes for.
-std::vector<std::string> SplitCharacters(std::u16string_view text, std::size_t limit)
+std::vector<TCharacter> SplitCharacters(std::u16string_view text, std::size_t limit)
 {
-    std::vector<std::string> chars;
+    std::vector<TCharacter> chars;
     for (std::size_t i = 0; i < text.size() && chars.size() < limit && text[i] != 0;) {
         const Utf16Character c = ReadUtf16(text[i], i + 1 < text.size() ? text[i + 1] : char16_t{0});
-        std::string utf8;
-        AppendUtf8(utf8, c.code);
-        chars.push_back(std::move(utf8));
+        TCharacter character;
+        character.code = c.code;
+        AppendUtf8(character.utf8, c.code);
+        chars.push_back(std::move(character));
         i += c.length;
     }
     return chars;
 }
 
-// Code page 932 bytes of one character, or '?' when it has none.
-std::string EncodeCharacter(const std::string& utf8)
+// Code page 932 bytes of one character; when it has none, those of its best
+// fit, or '?' when it has no best fit either.
+std::string EncodeCharacter(const TCharacter& c)
 {
-    if (!utf8.empty())
-        if (auto bytes = Utf8ToCp932(utf8))
+    if (!c.utf8.empty())
+        if (auto bytes = Utf8ToCp932(c.utf8))
             return *bytes;
+    for (const auto& fit : kBestFits)
+        if (fit.code == c.code)
+            return std::string(fit.bytes);
     return std::string(1, kUnmappableChar);
 }
 
@@ -55,7 +98,7 @@
                        && std::none_of(text.begin(), text.end(), [](char16_t c) {
                               return c == 0 || (c >= kSurrogateFirst && c < kSurrogateEnd);
                           });
-    std::vector<std::string> chars;
+    std::vector<TCharacter> chars;
     std::string whole;
     bool complete = true;
     if (plain) {
@@ -65,8 +108,8 @@
         // Every character takes at least one byte, so no more than 254 can fit.
         chars = SplitCharacters(text, kMaxStringBytes);
         for (const auto& c : chars) {
-            complete = complete && !c.empty();
-            whole += c;
+            complete = complete && !c.utf8.empty();
+            whole += c.utf8;
         }
     }
     std::optional<std::string> encoded = complete ? Utf8ToCp932(whole) : std::nullopt;
